A label in the title header can have a value such as "%SCALE" or "%TIMEDATE", but the plot prints that keyword literally. Users who want their own caption beside an automatic text have to place a separate record for it and line the two up by hand. When the whole value of a label is %COMPANYNAME, %SCALE, %FILENAME or %TIMEDATE, in any case, the plot should show the current company name, scale, project name without its folder, or date and time there. This should also work for the first three header records. Every other value should print as typed.

A header record that is a plain label has a name and a value, and each is passed to `hdrtext` at its own position. This happens in two places: the final branch of `header_element`, and the branch of `pl_header` that handles records 0 to 2. Both pass `r.value` exactly as stored. Keywords are recognised only when they stand in the record's name, so a record with the name "Drawn at" and the value "%SCALE" puts the literal characters "%SCALE" on the sheet.

The texts themselves already exist. The `%SCALE` branch composes the scale and the `%FILENAME` branch composes the upper-case project name, but both write straight into a local buffer, so a label's value has no way to get them. I want to move that composition into two small functions, `scale_text` and `filename_text`, and add a third, `value_text`, that decides what a label's value prints. Both label branches then pass their value through `value_text`, so records 0 to 2 and the later labels follow the same rule.

I could instead copy the keyword tests into each label branch, but then the special case for full-size DXF export would exist in several copies that could drift apart. I could also replace keywords inside longer texts, but that would need rules for where a keyword ends and would affect values that merely contain a percent sign. Comparing the whole value with `strcasecmp` is the same test that the name branches use, and it leaves every other value alone.

The scale needs some care with its wording. The existing branch prints "Scale: " in front of the figures, which suits a keyword that stands alone. Beside a user's own caption that prefix would be a second caption. So `scale_text` returns only the figures, and the `%SCALE` branch adds the prefix itself. With a `plot_scale` of 0.125 on the printer, a record named "%SCALE" prints `Scale: 0.125" = 1'` both now and afterwards. A label named "Drawn at" with the value "%SCALE" prints "%SCALE" today and will print `0.125" = 1'`. On a DXF run with `plot_exporttype` 1, the same label will print `1' = 1'`.

The file name and the date have options that a label cannot express in the same way. A record named "%FILENAME" uses its name position x to choose between the bare name and the path, and the date keyword likewise takes its arrangement from the name position. In a label, the name position is the real place of the caption, so reading a code from it would make the text depend on where the caption sits. I therefore fix both choices. The file name is the bare project name, which is short enough to sit beside a caption, and the date uses arrangement 2, which `timedate_str` treats as date and time. For a project named "Depot", the value "%filename" will print "DEPOT".

The remaining cases need little. An empty company name gives an empty text, and `hdrtext` probably draws nothing for that, as it would for an empty value. The `%FILENAME` branch still copies into `text` with `snprintf`, so an overlong path is cut at the same length as before. The cast in front of `toupper` moves along with the loop, because letters outside ASCII still need it. Since `timedate_str` shows the instant captured by the last `init_timedate`, it has to be checked that this capture comes before records 0 to 2 are drawn.

Keywords such as "%NORTHARROW" or the bitmap form draw figures or blocks of text and not a single line, so as values they stay literal. The comment in `pl_header` that calls records 0 to 2 plain texts also has to change, because their values can now be keywords.

A test should cover a label with each of the four keywords as its value, one of them in lower case, and one such value in a record from 0 to 2. It should also check that a value like "see %SCALE" prints unchanged, and that records named "%SCALE" and "%FILENAME" give the same texts as today, including the path form.

@@ -242,6 +242,43 @@
 
 namespace {
 
+// The plot's scale without a caption.
+std::string scale_text()
+{
+    // This export type states full size whatever plot_scale holds.
+    if (output_device == OUT_DXF && plot_exporttype == 1) return "1' = 1'";
+    char num[9];
+    format_num(plot_scale, num, 8, 6);
+    return std::string(num) + "\" = 1'";
+}
+
+// The open project's bare name or its path, in capitals.
+std::string filename_text(bool bare)
+{
+    std::string text = bare ? proj_shownname() : proj_shownpath();
+    // The cast matters for letters outside ASCII, since toupper is undefined for negative values
+    // other than EOF.
+    for (char &c : text) c = (char)toupper((unsigned char)c);
+    return text;
+}
+
+// What a label's value prints: the current text when the whole value is one of four keywords (any
+// case), otherwise the value as typed.
+std::string value_text(const char *value)
+{
+    if (strcasecmp(value, "%COMPANYNAME") == 0) return cmpnyname;
+    if (strcasecmp(value, "%SCALE") == 0) return scale_text();
+    // A label's name position is the place of its caption and holds no code, so the choice of name
+    // or path and the arrangement of the date are fixed here.
+    if (strcasecmp(value, "%FILENAME") == 0) return filename_text(true);
+    if (strcasecmp(value, "%TIMEDATE") == 0) {
+        char td[80];
+        timedate_str(td, 2, 1, 79);
+        return td;
+    }
+    return value;
+}
+
 // One header record of index 13 or more.
 void header_element(const HDRREC &r)
 {
@@ -261,14 +298,7 @@
     } else if (strcasecmp(name, "%COMPANYNAME") == 0) {
         hdrtext(cmpnyname, vx, vy, r);
     } else if (strcasecmp(name, "%SCALE") == 0) {
-        // This export type states full size whatever plot_scale holds.
-        if (output_device == OUT_DXF && plot_exporttype == 1) {
-            snprintf(text, sizeof text, "Scale: 1' = 1'");
-        } else {
-            char num[9];
-            format_num(plot_scale, num, 8, 6);
-            snprintf(text, sizeof text, "Scale: %s\" = 1'", num);
-        }
+        snprintf(text, sizeof text, "Scale: %s", scale_text().c_str());
         hdrtext(text, vx, vy, r);
     } else if (strcasecmp(name, "%TIMEDATE") == 0) {
         // For this keyword the name position is no place but a code for the arrangement: 100 and
@@ -293,10 +323,7 @@
     } else if (strcasecmp(name, "%FILENAME") == 0) {
         // A name position x of 1 selects the bare name, any other value the path. A text longer
         // than the buffer is cut.
-        snprintf(text, sizeof text, "%s", (r.namex[s] == 1 ? proj_shownname() : proj_shownpath()).c_str());
-        // The cast matters for letters outside ASCII, since toupper is undefined for negative
-        // values other than EOF.
-        for (char *c = text; *c; c++) *c = (char)toupper((unsigned char)*c);
+        snprintf(text, sizeof text, "%s", filename_text(r.namex[s] == 1).c_str());
         hdrtext(text, vx, vy, r);
     } else if (parse_itemkeyword(name, &type)) {
         pl_item(type, vx, vy, r.size[s], r.font[s]);
@@ -305,7 +332,7 @@
     } else {
         // Any other record is a user's label and value, each at its own position.
         hdrtext(r.name, r.namex[s], r.namey[s], r);
-        hdrtext(r.value, vx, vy, r);
+        hdrtext(value_text(r.value).c_str(), vx, vy, r);
     }
 }
 
@@ -327,12 +354,12 @@
             // loop condition.
             set_drawclass(DRAW_HEADERTEXT, 0);
             if (r.cont != '0' || !shown(r)) continue;
-            // Records 0 to 2 are plain texts. 3 to 12 are not drawn here; record 3, for one, holds
-            // the drawing area.
+            // Records 0 to 2 are labels whatever their names; only their values may be keywords.
+            // 3 to 12 are not drawn here; record 3, for one, holds the drawing area.
             if (r.index < 13) {
                 if (r.index > 2) continue;
                 hdrtext(r.name, r.namex[s], r.namey[s], r);
-                hdrtext(r.value, r.valx[s], r.valy[s], r);
+                hdrtext(value_text(r.value).c_str(), r.valx[s], r.valy[s], r);
             } else {
                 header_element(r);
             }
